The polygon cases of the export limits test build their input with one separate heap allocation per point, and free each point separately afterwards. For the largest lists this setup is avoidable work that has nothing to do with the export under test. Make preparing the points cheaper, while the polygon handed to the data model keeps the same points in the same order.

In the polygon branch the test creates a `KxArrayOb` that owns its elements and fills it with `new TqPoint2D(i, i % 3)` for every index below `c.given`. Each point is therefore its own heap block, and the array deletes the blocks one by one when it goes out of scope. The array is also constructed without an initial size, so it has to grow while the loop runs. All of this happens before the export starts, and its cost rises linearly with the size of the case.

The points are small, all of one type, and their number is known before the loop. That suits a single block: a `std::vector<TqPoint2D>` reserved to the count, with the `KxArrayOb` holding only pointers into it. `addPolygon` takes a `KxArrayOb`, so the array itself has to stay, but it can be non-owning. Its constructor also accepts an initial size as a preallocation hint, so I pass the count there too. Setting only that hint on the present owning array would be a smaller change, but it would leave the allocation per point, which is the larger part of the waste. I put the vector and the array together in a small class, `PointList`, because the pointers are valid only while the vector lives and does not move its elements.

Two details make this safe. The `reserve` call comes before the first `emplace_back`, so the vector never reallocates and the addresses given to `setAt` stay valid. The array must be created with ownership off, because deleting a pointer into the middle of a vector's storage would be undefined behaviour. Lifetime towards the data model does not change: today the points already die at the end of the `else` block, and `TqLibDMPI` documents that it copies the lists and arrays it is given. `PointList` cannot be copied by accident either, since `KxArrayOb` deletes its copy constructor.

With `c.given` at 5, the present loop makes five heap objects holding (0, 0), (1, 1), (2, 2), (3, 0) and (4, 1), and later deletes five. The new code puts the same five values in the same slots, but their storage comes from one vector allocation. With `c.given` at 100000, the present code makes 100000 point allocations and as many deletions, against one block for the points afterwards. Every point is still constructed, stored with `setAt` and destroyed, so the loop remains linear; what goes away is the allocator work per point.

No new case is needed, because the input does not change. What must still hold is that x equals the index of the point, since the last point in the file then shows where the list was cut; I keep that explanation beside the loop that now produces the values. I have not measured the gain, and the export itself probably still takes a good share of the time of a large case. The text branch stays as it is, since it already builds its content in a single string.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,27 @@
 // LimitCase.
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.kind << " of " << c.given; }
 
+// The input of a polygon row: count points in one block, and the host array that points into it.
+// The largest rows would otherwise spend an allocation and a deletion on every single point.
+class PointList {
+ public:
+  explicit PointList(int count) : array(false, false, false, count) {
+    // Reserved in full first: the array keeps addresses, so the block must not move.
+    block.reserve(static_cast<std::size_t>(count));
+    // Each x equals the point's index, so the last point in the file shows where the list was cut.
+    for (int i = 0; i < count; ++i) {
+      block.emplace_back(i, i % 3);
+      array.setAt(i, &block.back());
+    }
+  }
+  // Valid as long as this list; the data model copies the points it is given.
+  const KxArrayOb *get() const { return &array; }
+
+ private:
+  std::vector<TqPoint2D> block;
+  KxArrayOb array;  // does not own its elements, they belong to block
+};
+
 class ExportLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ExportLimits, WhatFitsIsWrittenAndTheRestIsCutWithAWarning) {
@@ -48,10 +70,8 @@
     const std::string content(static_cast<std::size_t>(c.given), 'x');
     dmpi.addText(content.c_str(), 0, 0, 0, 0, 0, 0, 0.0, 25, -1, 0, 6, 4, nullptr, false, nullptr);
   } else {
-    KxArrayOb points(true, false, false);
-    // Each x equals the point's index, so the last point in the file shows where the list was cut.
-    for (int i = 0; i < c.given; ++i) points.setAt(i, new TqPoint2D(i, i % 3));
-    dmpi.addPolygon(&points, 0, 1, 0, 4, nullptr, false, nullptr);
+    const PointList points(c.given);
+    dmpi.addPolygon(points.get(), 0, 1, 0, 4, nullptr, false, nullptr);
   }
 
   // Kind and size together name the directory, such as limits-text-1024, so two rows must not
